A bundle condition with a list of PLU codes covers only the cart lines whose code is written out in full. A rule such as "three of any 8x size" therefore has to name every size, and it misses each size that is introduced later. Let a `*` in a listed code stand for any run of characters, including none, so that `8x*` covers the whole family in subtotal, count and presence conditions. A line that several entries cover counts once, and a `*` never covers a line without a code. Listed codes without a `*` and the rule's own packages are still compared as whole codes.

A condition with the scope `QAVO_BundleCondition::Plus` carries a list of codes. `conditionsHold` normalises each one, puts it into a `QSet<QString>` and hands the set to `measure`, which skips every row whose code the set does not contain. The match is therefore equality of whole normalised codes. Nothing in this path can express "any package of this kind", although that is a natural way to state a bundle offer.

The cost of this falls on whoever maintains the rules. Take a shop with packages 8x10, 8x12 and 8x10-M that wants an offer on three 8x prints of any sort. The condition must list all three codes, and it has to be extended whenever another 8x package appears. If that is forgotten, the rule still runs, but it measures too little, and nobody is told why the saving is missing.

I want a listed code to be able to contain `*`, standing for any run of characters, including none. `condition->plus` is already a list of strings, so a pattern needs no new field on the condition and nothing new in a header. Subtotal, count and presence all take their numbers from the one `Measure`, so if the choice of rows is right, all three kinds of condition follow without separate handling.

With a concrete cart, let one line be 8x10 with 2 units for 20.00, another 8x12 with 1 unit for 15.00, and a third 4x6 with 5 units for 5.00. For a condition that lists `8x*`, the present set holds only the literal text `8x*`. No row has that code, so `measure` returns 0 cents and 0 units. With patterns, the first two rows match and the third does not, so it returns 3500 cents and 3 units, which is what a count of at least 3 needs.

I could use `QRegularExpression` with its wildcard conversion, but it gives `?` and square brackets a meaning too, and its `*` may treat a slash as a separator. A code that contains one of those characters is compared literally today, and I do not want its meaning to change. With a single special character the matching rule is small enough to write directly on `QString`.

A prefix-only form would be simpler still, but variants are often marked at the end of a code, so `*-m` is as useful as `8x*`. If I split the pattern at its wildcards, all positions are handled by one function: the first piece must start the code, the last piece must end it, and the pieces in between must occur in order. An empty first or last piece imposes no restriction, which is right for a leading or trailing `*`.

The start and the end must not share characters. The pattern `4x*x6` has the pieces `4x` and `x6`, and the code 4x6 both starts with the first and ends with the second, using the same x twice. A length check settles this: the two pieces need 4 characters and the code has 3, so it does not match. The code 4x5x6 has 5 characters and matches, with the `*` standing for the 5.

Middle pieces need the same care. Each is searched from the end of the previous piece, and it has to finish before the tail begins. Taking the earliest occurrence is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed. For `a*bc*c`, the code abc fails because bc would run into the final c, while abcc passes. Two wildcards in a row give an empty middle piece, which is found at once and changes nothing.

Lines without a code need a decision. A lone `*` would match the empty string by the plain definition, and an item without a PLU would then count as part of a family. I prefer that a pattern says something about a code, so an empty code matches no pattern. This also covers the row that `tableOf` adds for a null item, which has an empty code. The cart scope remains the way to measure every line, with or without a code.

Whole codes stay in a hash set, apart from the patterns, so a list without a `*` takes the same lookup as now and gives the same result. A listed code that already contains a `*` does change: today it matches only an identical code, and afterwards it covers the family as well. The identical code is still covered, because a wildcard can stand for the `*` character itself. Such a condition can therefore only gain lines, and that is the behaviour asked for.

Overlapping entries cannot count a line twice. `measure` walks the rows of the table and asks once per row whether it is covered, so listing both `8x*` and 8x10 adds an 8x10 line a single time. An empty list must keep its present meaning, which is that no line matches and the measure stays 0. A list with no whole codes and no patterns gives exactly that, and a null pointer still switches the filter off for the cart scope.

The rule's own packages are a separate matter. `adjustmentOf` collects them in `members` as whole codes, and the action for a line is looked up through `assignmentForPLU`, which compares whole normalised codes. If a member could be a pattern, a line could be claimed for which that lookup finds no action. So members remain whole codes, and I say so in a comment there. The `excluded` parameter keeps its `QSet<QString>` for the same reason. A listed family may include the rule's own packages, just as a listed whole code may today.

Normalisation must come before splitting. The table holds trimmed, lower-cased codes, so `8X*` has to become `8x*` before its pieces are compared. Each code of the condition is normalised once when the list is prepared, not once per row. Matching a pattern costs a few string comparisons per row, which is negligible for a cart. The screen where rules are edited probably passes the codes through as text, but it remains to be checked that it does not reject a `*`.

A test should pin down the family count above, with the rule applying for `8x*` and not applying when the cart holds only 4x6. It should also cover a leading wildcard, an upper-case pattern, `4x*x6` against both 4x6 and 4x5x6, and a pattern with a middle piece. Further cases are a lone `*` with an item that has no code, a list in which a pattern and a whole code cover the same line, and a list of whole codes whose result stays as it is now.

@@ -15,6 +15,9 @@
 constexpr qint64 kCentsBound = qint64(1) << 52;
 // The most units one cart line can count for, and the highest cap a rule can apply.
 constexpr qint64 kUnitsBound = qint64(1) << 31;
+// In a code that a condition lists, stands for any run of characters, also for none: "8x*" covers
+// 8x10 and 8x12.
+constexpr QChar kWildcard = u'*';
 
 // A number rounded to a whole number, halves away from zero, held at the bound; 0 when not finite.
 qint64 rounded(double value)
@@ -57,7 +60,7 @@
 {
     // The three lists run parallel to the items of the cart: index i means the same line in each
     // of them.
-    QStringList plus;          // normalised
+    QStringList plus;          // normalised; a '*' in the code of a line is a plain character
     QList<qint64> units;
     QList<qint64> cents;
 };
@@ -94,20 +97,81 @@
     return table;
 }
 
+// The codes a condition lists, normalised and sorted into whole codes and patterns.
+struct CodeList
+{
+    QSet<QString> whole;
+    // Each pattern is split at its wildcards, so it has at least two pieces, of which any can be
+    // empty: "8x*" is held as "8x" and "".
+    QList<QStringList> patterns;
+};
+
+CodeList codeListOf(const QStringList& codes)
+{
+    CodeList list;
+    for (const QString& code : codes) {
+        // The table holds normalised codes, so the codes of the condition have to go through the
+        // same step to match.
+        const QString plu = QAVO_PackageBundle::normalisedPLU(code);
+        if (plu.contains(kWildcard))
+            list.patterns.append(plu.split(kWildcard));
+        else
+            list.whole.insert(plu);
+    }
+    return list;
+}
+
+// Whether the code starts with the first piece, ends with the last one and holds the others in
+// between, in their order and without overlap.
+bool matchesPattern(const QString& plu, const QStringList& pieces)
+{
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length check keeps head and tail from sharing characters: "4x*x6" covers 4x5x6, but
+    // not 4x6.
+    if (plu.size() < head.size() + tail.size() || !plu.startsWith(head) || !plu.endsWith(tail))
+        return false;
+    const qsizetype end = plu.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype p = 1; p + 1 < pieces.size(); ++p) {
+        // The earliest place leaves the most room for the pieces after it, so no other place has
+        // to be tried.
+        const QString& piece = pieces.at(p);
+        const qsizetype found = plu.indexOf(piece, from);
+        if (found < 0 || found + piece.size() > end)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// Whether the list covers a normalised code, as a whole code or through a pattern.
+bool covers(const CodeList& list, const QString& plu)
+{
+    if (list.whole.contains(plu))
+        return true;
+    // A line without a code belongs to no family, so not even a lone "*" covers it.
+    if (plu.isEmpty())
+        return false;
+    return std::any_of(list.patterns.begin(), list.patterns.end(),
+                       [&](const QStringList& pieces) { return matchesPattern(plu, pieces); });
+}
+
 struct Measure
 {
     qint64 cents = 0;
     qint64 units = 0;
 };
 
-// Over the items whose PLU is in the set (every item without a set) and not excluded.
-Measure measure(const Table& table, const QSet<QString>* plus, const QSet<QString>* excluded)
-{
-    // A null set switches its filter off. An empty `plus` set is different: it matches no line, so
-    // the measure stays 0.
+// Over the items whose PLU the list covers (every item without a list) and that are not excluded.
+Measure measure(const Table& table, const CodeList* plus, const QSet<QString>* excluded)
+{
+    // A null pointer switches its filter off. An empty `plus` list is different: it covers no
+    // line, so the measure stays 0. Each line is looked at once, so one that several entries of
+    // the list cover is not counted twice.
     Measure total;
     for (qsizetype i = 0; i < table.plus.size(); ++i) {
-        if (plus && !plus->contains(table.plus.at(i)))
+        if (plus && !covers(*plus, table.plus.at(i)))
             continue;
         if (excluded && excluded->contains(table.plus.at(i)))
             continue;
@@ -153,14 +217,11 @@
         if (!condition)
             return false;
         Measure measured;
-        // With a list of codes the measure covers just those codes, including ones the rule itself
-        // discounts; excludeAssigned has a say only in the cart-wide branch below.
+        // With a list of codes the measure covers just the lines that the list names, by whole code
+        // or by pattern, including ones the rule itself discounts; excludeAssigned has a say only
+        // in the cart-wide branch below.
         if (condition->scope == QAVO_BundleCondition::Plus) {
-            QSet<QString> plus;
-            // The table holds normalised codes, so the codes of the condition have to go through
-            // the same step to match.
-            for (const QString& code : condition->plus)
-                plus.insert(QAVO_PackageBundle::normalisedPLU(code));
+            const CodeList plus = codeListOf(condition->plus);
             measured = measure(table, &plus, nullptr);
         } else {
             measured = measure(table, nullptr, rule.excludeAssigned ? &members : nullptr);
@@ -198,6 +259,8 @@
     if (!rule || !rule->enabled)
         return nullptr;
     const QList<QAVO_BundleAssignmentPtr> assignments = rule->assignments();
+    // Members are whole codes, without wildcards: the action of a line is looked up by the code of
+    // the line, and that lookup knows no patterns.
     QSet<QString> members;
     for (const QAVO_BundleAssignmentPtr& assignment : assignments) {
         if (assignment && assignment->enabled)
